In the slow-clients test, a failed send by the normal client aborts the whole test program, because the trickling thread is still running at that point. It should be an ordinary test failure that says what went wrong, so that the remaining tests still run.

The slow-clients test starts `trickle` as a plain `std::thread` and joins it only near the end, after the loop that counts closed connections. In between stands `ASSERT_TRUE(normal.Send(...))`, and a failed ASSERT returns from the test body at once. The local `trickle` is then destroyed while still joinable, so its destructor calls `std::terminate`. An exception thrown between the start and the join would end the same way.

I want the stop and the join tied to scope. A small local struct, `Trickle`, holds the `running` flag and the thread, and its destructor calls `Stop()`. Turning the ASSERT into an EXPECT would avoid this one early return, but the test would then wait for an answer to a request that was not sent, and exceptions would still terminate the program. `std::jthread` would do the joining, but it needs C++20, which I do not want this test to depend on.

Order matters in two ways. `trickle` is declared after `slow`, so it is destroyed first, and the thread cannot touch connections that are already gone. The explicit `Stop()` stays where the join is now, so the slow clients keep sending while the closes are counted. `Stop()` then runs again from the destructor, which is why it checks `joinable()` before joining. An early exit may wait for the current 100 ms sleep to finish, which is acceptable.

If `normal.Send` returns false, the present lines record the failed assertion and then terminate the process, so later tests do not run. With the new lines the same false value fails this test with a message about connecting or sending, the thread is joined, and the run goes on. The message names both causes because a failed connect probably also shows up as a false `Send`. If `Send` returns true, the checks on `closed` and `missed` are reached as before. No new case is needed, since the existing test exercises the normal path through `Stop()`.

@@ -133,9 +133,19 @@
         slow.push_back(std::make_unique<Connection>(service.Port()));
         ASSERT_TRUE(slow.back()->Send(kRequestHead));
     }
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        while (trickling) {
+    // Joins on every way out: a failed ASSERT returns early, and destroying a std::thread that is
+    // still joinable would end the whole test program.
+    struct Trickle {
+        std::atomic<bool> running{true};
+        std::thread thread;
+        ~Trickle() { Stop(); }
+        void Stop() {
+            running = false;
+            if (thread.joinable()) thread.join();
+        }
+    } trickle;
+    trickle.thread = std::thread([&] {
+        while (trickle.running) {
             for (auto& c : slow) c->Send("X");
             std::this_thread::sleep_for(milliseconds(100));
         }
@@ -143,7 +153,8 @@
     std::this_thread::sleep_for(milliseconds(200));  // all of them accepted and reading
 
     Connection normal(service.Port());
-    ASSERT_TRUE(normal.Send(std::string(kRequestHead) + "Connection: close\r\n\r\n"));
+    ASSERT_TRUE(normal.Send(std::string(kRequestHead) + "Connection: close\r\n\r\n"))
+        << "the normal client could not connect or send its request";
     // The 200 ms pause and this 800 ms wait add up to the 1000 ms deadline, so an answer that had
     // to wait for the slow clients to be dropped would come too late.
     const std::string answer = normal.ReadResponse(milliseconds(800));
@@ -153,8 +164,7 @@
     // The trickle goes on while this waits, so the connections are closed for missing the deadline
     // and not for falling silent.
     for (auto& c : slow) closed += c->ClosedWithin(milliseconds(2500));
-    trickling = false;
-    trickle.join();
+    trickle.Stop();
     EXPECT_EQ(closed, kSlowClients);
     // An exact match: each slow client is reported once and the normal one not at all.
     EXPECT_EQ(missed, kSlowClients);
